The tests for the colour commands check too little of what Sav and Ld do with a colour file. After Ld of a faulty file, the test looks at one colour. After Sav, the written file is not compared with the scheme. A file with an unreadable number in the middle and a Sav that cannot be written are not tried. I want the tests to cover the whole scheme after Ld, the bytes Sav leaves, and these two failures. Otherwise, a mixed-up or lost colour could reach a user's file unnoticed. The program itself stays as it is.

The scenario that loads `in.ccf` checks two things right after `w.click(2)`: the message is `ColourFileFaulty`, and `backColor(*w.frm)` is 1000. That is one number out of a file that carries 34 of them. If Ld dropped a later number or put it in the wrong place, both checks would still pass at that point. The same scenario then overwrites several fields of `c`, so whatever Ld got wrong there would simply become part of the new starting scheme.

The Sav half has a similar hole. `saved` is taken with `values`, Sav is clicked, and the scheme is then reset with `ColorDefaults`. Nothing between the click and the reset looks at the file. A later Ld would reveal some faults, but it would not say which side is wrong. `colourFileText` is declared as the scheme's text in a colour file, so the bytes on disk can be compared with it directly, before the scheme is reset.

I start with the expected numbers. The test file counts up from 1000 by position, and only the border style departs from that, with the value 1. `colourFileValues` therefore fills 34 numbers with `std::iota` from 1000 and sets index 31 to 1. That gives 1000 to 1030 for the colours, then 1, then 1032 and 1033. I prefer this to parsing the text of `colourFile` again, because a parser in the test could share a mistake with the code it is meant to check.

`values` already returns the scheme's numbers in the order of a colour file, so comparing its result with `colourFileValues()` covers the whole scheme in one check. Suppose Ld exchanged the numbers 1006 and 1007. Today `backColor` is still 1000 and the scenario carries on. With the new check, the two lists differ at indexes 6 and 7 and the test fails there. One limit remains: `values` goes through `ColorSave`, so an identical exchange in both reading and writing would cancel out. The checks on the colours shown in the window guard against that for two slots only.

The faulty file in the existing scenario has all its numbers and lacks only its closing lines. The more interesting damage is a number that cannot be read, with good numbers on both sides of it. The header promises that values read before a failure stay applied, and that promise needs a test that stops part of the way through. I build the file from `colourFile(4)` by replacing one number, so the closing lines are present and the replaced number is the only fault.

There are three rows: `x` at position 8, 2147483648 at position 13 and -2147483649 at position 25. The first is no number at all, and the other two lie one beyond each end of an `int`. The existing scenario stores `INT_MIN` and `INT_MAX` as the edges of what the file holds, so the next values outwards should be refused. For the second row, the expected list is 1000 to 1012, followed by the numbers the window had before Ld. `std::copy_n` expresses exactly that, by laying the first 13 stored numbers over the list taken from the started window.

I choose positions that each begin a line of the colour file. The promise concerns values read before the fault, and it does not say whether they are taken over singly or a line at a time. At a line start, both readings give the same result, so the test pins what is promised and not an accident of the reader. In each row, the background 1000 and the Sunday colour 1005 come before the fault, so the window must show them at once as well.

The second untested failure is a Sav to a place that cannot be written. I use a file in a folder that does not exist, because that fails even when the tests run with full rights, which a read-only file would not guarantee. `ColourFileNotSaved` asks for another file name, so it is very probably what Sav shows here. The test expects it as the only message, expects no file, and expects the scheme to keep the numbers that were just loaded.

That scenario continues with a Sav to `mine.ccf`, since what matters to the user is that the colours can still be stored after the refusal. It compares the bytes, resets the scheme with `ColorDefaults` and loads the file back, which must give `colourFileValues()` again. I make no claim about `ColorFile` right after the failed Sav, because the declarations do not say what it should be. The next Sav is given its own path, so its outcome does not depend on that either.

The scenario with refused paths goes on to a second, acceptable path, but of what Sav or Ld does with that path it checks only `ColorFile`. It would accept a Sav that recorded `ok.ccf` as the colour file and wrote nothing into it. Since `ok.ccf` exists beforehand with the contents of `colourFile(4)`, a check for its existence would prove nothing. I therefore compare its bytes in the Sav rows, and in every row I compare the scheme. For Ld the scheme must equal the stored numbers, and for Sav it must be what it was before the click.

Several scenarios now need the same steps, so `Window` gets `load`, `save` and `schemeAsFile`. The first two queue the path for the file dialog and click the label, so the tests still go through the command a user would use and not straight to `ColorLoad` or `ColorSave`. `schemeAsFile` encodes `colourFileText` with `cp932`, the encoding used for the test files. It reads the scheme at the moment of the call, so it must be called after Sav has set `ColorFile`, because the path is probably part of the text.

I leave the existing checks in these places as they are, including the message lists, the order of calls and the refused file names. The new ones stand beside them. The only new includes are `<algorithm>` for `std::copy_n` and `<numeric>` for `std::iota`. If one of the new checks fails against the present program, the expectation has to be weighed against the header comments first, because the aim is to record the documented behaviour.

@@ -2,7 +2,9 @@
 // [書き出し] with its export dialog.
 #include "tests/TestSupport.h"
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 
 namespace hibimo::test {
 namespace {
@@ -16,9 +18,30 @@
            QString("\"Dummy\"\r\n").repeated(closingDummies);
 }
 
+// The numbers of colourFile, as values() gives them for a scheme that took them all.
+std::vector<qint64> colourFileValues() {
+    std::vector<qint64> numbers(34);
+    std::iota(numbers.begin(), numbers.end(), 1000);
+    numbers[31] = 1; // the border style
+    return numbers;
+}
+
 struct Window : Calendar {
     void click(int index) { QTest::mouseClick(frm->LblColor[index], Qt::LeftButton); }
     int sundayDateFore() const { return foreColor(*frm->Text1[cellOf(5)]); } // 5 May 2024
+    // Ld of a file holding the text.
+    void load(const QString& text) {
+        writeText("loaded.ccf", text);
+        ui.fileAnswers.push_back(path("loaded.ccf"));
+        click(2);
+    }
+    // Sav under a name in the program's folder.
+    void save(const QString& name) {
+        ui.fileAnswers.push_back(path(name));
+        click(1);
+    }
+    // The bytes a colour file of the present scheme holds.
+    QByteArray schemeAsFile() { return cp932(colourFileText(m().colours)); }
 };
 
 TEST(ColourCommands, LdShowsAFaultyFileAsReadAndSavThenLdRestoresTheWholeScheme) {
@@ -29,6 +52,7 @@
     w.click(2);
     EXPECT_EQ(w.ui.messageTexts(), QStringList{colourText::ColourFileFaulty});
     EXPECT_EQ(backColor(*w.frm), 1000) << "what was read is shown at once";
+    EXPECT_EQ(values(w.m()), colourFileValues()) << "every number stood before the fault";
     w.ui.messages.clear();
     ColourScheme& c = w.m().colours; // values at the edges of what the file holds
     c.ColCommandBack = INT_MIN;
@@ -38,6 +62,7 @@
     c.VersionText = "ver \"x\""; // a double quote must not end the field
     const auto saved = values(w.m());
     w.click(1);
+    EXPECT_EQ(w.bytes("配色,一.ccf"), w.schemeAsFile());
     ColorDefaults(w.m().colours);
     w.m().colours.ColorFile.clear();
     w.frm->F_C_disp(w.m().CurYear, w.m().CurMonth);
@@ -48,6 +73,23 @@
     EXPECT_EQ(std::tuple(c.ColorFile, w.sundayDateFore(), backColor(*w.frm)), std::tuple(mine, 1005, 1000));
 }
 
+TEST(ColourCommands, LdOfAFileWithAnUnreadableNumberTakesOnlyTheNumbersBeforeIt) {
+    // The position of the number (each the first of its line) and what stands there instead: no number,
+    // and one beyond either end of an int.
+    const std::pair<int, QString> rows[] = {{8, "x"}, {13, "2147483648"}, {25, "-2147483649"}};
+    for (const auto& [position, fault] : rows) {
+        SCOPED_TRACE(fault.toStdString());
+        Window w;
+        const auto stored = colourFileValues();
+        auto expected = values(w.m()); // from the fault on, the scheme as it was
+        std::copy_n(stored.begin(), position, expected.begin());
+        w.load(colourFile(4).replace(QString::number(1000 + position), fault));
+        EXPECT_EQ(w.ui.messageTexts(), QStringList{colourText::ColourFileFaulty});
+        EXPECT_EQ(values(w.m()), expected);
+        EXPECT_EQ(std::tuple(backColor(*w.frm), w.sundayDateFore()), std::tuple(1000, 1005));
+    }
+}
+
 TEST(ColourCommands, PathsTheFilesCannotHoldAreRefusedAndAskedAgain) {
     // Sav refuses a letter outside the code page and a double quote, Ld a letter outside the code page.
     const std::tuple<bool, QString, QString> rows[] = {
@@ -56,6 +98,7 @@
         SCOPED_TRACE(file.toStdString());
         Window w;
         w.writeText("ok.ccf", colourFile(4));
+        const auto expected = save ? values(w.m()) : colourFileValues();
         w.ui.fileAnswers = {w.path(file), w.path("ok.ccf")};
         w.click(save ? 1 : 2);
         EXPECT_EQ(w.ui.messageTexts(), QStringList{unstorableCharactersMessage(refused)});
@@ -64,6 +107,9 @@
         EXPECT_FALSE(QFile::exists(w.path(file)));
         // Ld takes the stored path from the file it loads.
         EXPECT_EQ(w.m().colours.ColorFile, save ? w.path("ok.ccf") : "stored.ccf");
+        EXPECT_EQ(values(w.m()), expected);
+        if (save)
+            EXPECT_EQ(w.bytes("ok.ccf"), w.schemeAsFile()) << "the file there before is replaced";
     }
 }
 
@@ -88,6 +134,24 @@
         ASSERT_EQ(w.ui.fileRequests.size(), 1u) << proposed.toStdString();
         EXPECT_EQ(w.ui.fileRequests[0].suffix + "|" + w.ui.fileRequests[0].proposedName, proposed);
     }
+}
+
+TEST(ColourCommands, ASavThatCannotBeWrittenIsToldAndTheSchemeCanStillBeSaved) {
+    Window w;
+    w.load(colourFile(4));
+    ASSERT_TRUE(w.ui.messages.empty());
+    w.save("missing/folder/mine.ccf");
+    EXPECT_EQ(w.ui.messageTexts(), QStringList{colourText::ColourFileNotSaved});
+    EXPECT_FALSE(QFile::exists(w.path("missing/folder/mine.ccf")));
+    EXPECT_EQ(values(w.m()), colourFileValues());
+    w.ui.messages.clear();
+    w.save("mine.ccf");
+    EXPECT_EQ(w.bytes("mine.ccf"), w.schemeAsFile());
+    ColorDefaults(w.m().colours);
+    w.ui.fileAnswers.push_back(w.path("mine.ccf"));
+    w.click(2);
+    EXPECT_TRUE(w.ui.messages.empty());
+    EXPECT_EQ(values(w.m()), colourFileValues());
 }
 
 TEST(ColourCommands, AFolderTheFilesCannotNameIsToldAtEveryColourCommand) {
